The width test for c_coldef would still pass if m_setwidth ignored 0, -5, INT_MIN or INT_MAX instead of clamping them. We want each out-of-range width checked on its own, including those just past either limit, and clamped widths shown to survive saving and loading.

The width test runs all its cases on one c_coldef, and each case starts from whatever the previous one left in drive_used. The case width_min comes directly before 0, -5 and INT_MIN, so the column already has width_min when those three are set. In the same way, width_max comes directly before INT_MAX. The expected result is therefore in place before the call under test, and the check cannot tell clamping from doing nothing.

Take a setter that discards out-of-range values. Under the present lines, setting 0 leaves the earlier width_min in place and the comparison with width_min passes. If every case first puts the column at 100, the same setter leaves 100 and the case fails, while a clamping setter gives width_min and passes. INT_MAX behaves the same way at the other end: 100 remains instead of width_max. I also want width_min - 1 and width_max + 1 in the table, because an off-by-one in a bound shows up there and not at the extreme values.

Reordering the rows would also separate the cases, but the next person to add a row could bring the masking back. A new c_coldef for each case would work too, but the starting width would then depend on a built-in default, and the closing check that file_info keeps 180 relies on the object that went through all the cases. An explicit starting width is simpler, and asserting it ensures that a case does not run from an unexpected state.

The setter clamps so that what is stored reads back, and the test that saves and loads through the settings object only tries 99, which is in range. Setting 0 on one column and INT_MAX on another before m_save covers that purpose. An unclamped value would probably be dropped by the load, so back would keep its default and differ from cd. Comparing the two loaded widths with width_min and width_max as well pins the actual values, not just the equality of two objects. The comment about the 99 has to speak of all the stored widths, since the equality now depends on three of them.

@@ -344,9 +344,14 @@
     } const cases[] = {
         {123, 123}, {c_coldef::width_min, c_coldef::width_min}, {0, c_coldef::width_min},
         {-5, c_coldef::width_min}, {INT_MIN, c_coldef::width_min}, {c_coldef::width_max, c_coldef::width_max},
-        {INT_MAX, c_coldef::width_max},
+        {INT_MAX, c_coldef::width_max}, {c_coldef::width_min - 1, c_coldef::width_min},
+        {c_coldef::width_max + 1, c_coldef::width_max},
     };
     for (const auto& c : cases) {
+        // Each case starts from a width that none of them expects. Otherwise a setter that ignored
+        // a value out of range would pass on the limit left by the case before.
+        cd.m_setwidth(d, fgrd_col::drive_used, 100);
+        ASSERT_EQ(cd.m_width(d, fgrd_col::drive_used), 100);
         cd.m_setwidth(d, fgrd_col::drive_used, c.set);
         EXPECT_EQ(cd.m_width(d, fgrd_col::drive_used), c.got) << c.set;
     }
@@ -421,12 +426,17 @@
 
     f_reg_create(); // no client: the options alone
     cd.m_setwidth(disptype::other_info, fgrd_col::name, 99);
+    // Out of range on either side: the setter clamps them, so that the load does not drop them.
+    cd.m_setwidth(disptype::drive_info, fgrd_col::drive_used, 0);
+    cd.m_setwidth(disptype::net_resource_info, fgrd_col::net_comment, INT_MAX);
     EXPECT_TRUE(cd.m_save());
-    // Starts with the default width of 180, so it equals cd only if m_load really brings in the
-    // 99.
+    // Starts with the default widths, so it equals cd only if m_load really brings in the three
+    // stored ones.
     c_coldef back;
     EXPECT_TRUE(back.m_load());
     EXPECT_TRUE(back == cd);
+    EXPECT_EQ(back.m_width(disptype::drive_info, fgrd_col::drive_used), c_coldef::width_min);
+    EXPECT_EQ(back.m_width(disptype::net_resource_info, fgrd_col::net_comment), c_coldef::width_max);
 }
 
 TEST_F(coldef, absent_values_keep_the_defaults_one_by_one)
